Cancelling the splash is checked at one moment: right after it starts, before the server's answer can arrive. The launcher can also cancel it while the launch image or the advert is showing, or while the advert's page lies over it. A late end call at any of these moments would send the user home from a launch that has moved on. Please cover these moments, and check that a splash requested again after a cancel tells the new listener and not the old one. Existing checks stay as strict as they are.

The present test for cancelling starts the splash, calls cancelShowAD before the event loop can deliver the answer, waits until the stored archive is gone, moves the clock on by 3.0 seconds and expects m_finished to be empty. That covers a server answer that comes too late. It says nothing about a cancel that comes once something is already on the screen.

The contract is wider than that. The header of RecommendAdvsViewController says that cancelShowAD drops the finished block, so that later timers and answers reach nobody. Timers are the larger half of this promise, because the launch image has one, the advert has one after its fade, and the page behind the link has a back action that ends the splash as well. Each of these can be pending when the cancel arrives.

I therefore want one case for each kind of pending ending. The first cancels 0.1 seconds into the launch image. The second cancels 0.1 seconds into the advert's fade, the third cancels at 1.0 second with the advert fully shown, and the fourth cancels after a tap has opened the link. These four differ only in their data, so a parameterised test with a small struct suits them, as the file already uses parameterised cases elsewhere.

Take the advert case as an example. The advert fades in over a quarter of a second and then stays for two seconds, so an untouched splash calls its block with true at about 2.25 seconds. The new case cancels at 1.0 and then advances 3.0, which puts the clock at 4.0 and well past that moment. If the block survived the cancel, m_finished would hold true. With the block dropped, it stays empty.

The launch image case works the same way on a shorter scale. With no advert stored, the splash ends after 0.2 seconds, so cancelling at 0.1 leaves the ending still to come. Advancing another 3.0 seconds runs past it, and m_finished must again be empty. In the present lines nothing cancels at 0.1 or at 1.0, so a regression limited to either timer would probably go unnoticed.

A negative check like this is only worth something if the splash had not ended before the cancel. Each case therefore asserts that m_finished is empty just before cancelShowAD runs, with a message that says what went wrong otherwise. That way a shortened timer fails at the right line instead of being blamed on the cancel. Whether the endings happen at all without a cancel is the business of the tests that expect a single true.

The link case needs the back action, because no clock ends the splash while a page lies over it. At present the test that opens the link installs its own BrowserRegistry and captures the address and the back handler in two local variables. Copying that block into a second test would give two recorders that have to stay alike. I move it into the fixture, as m_opened, m_back and m_browser, and both tests read from there.

Installing the recorder for every test of the fixture deserves a moment's thought. It only matters to a test that opens a link, and m_back stays empty until then. The recorder still returns a plain ViewController, so the navigation container sees the same page as before. The members it writes to are declared before m_browser, so they are still alive when the registry is put back at the end.

The second repetition is the start itself. Several tests store the picture in the cache, archive the advert, show the splash, call requestSplash and reloadADImage, and spin the event loop. The new cases would add more copies of these steps. I put the last four into startSplash, and startAdvert stores the picture and archives the advert first. The link is a parameter that defaults to kLink, so the test without a link passes an empty QUrl.

I use the helper in the three tests whose start is exactly this sequence, and I leave their checks alone. The test that opens the link still compares the address with kLink, still finds two view controllers, still sees nothing after 5.0 seconds and still gets one true from the back action. The cancel test that already exists must not use the helper, because startSplash runs processEvents, and that test depends on cancelling before any event is handled.

I considered asserting that isAdTimerRunning is false after the cancel. The header does not promise that the timer stops, only that nobody hears it, and an implementation that lets the timer run out silently is just as correct. Checking m_finished pins what the launcher can notice and leaves the rest free. For the same reason I make no claim about what is drawn after a cancel.

A cancel also must not be final. The header says that requestSplash keeps the block it is given, and the app keeps one splash per process, so a later request on the same object has to work. One more test cancels at 1.0 second, lets 3.0 seconds pass, and requests the splash again with a block that fills a separate list. After another 2.3 seconds, that list must be exactly one true and m_finished must still be empty.

The pause of 3.0 seconds before the second request is deliberate. If the cancel leaves the old timer running, which I regard as allowed, that timer would otherwise fire for the new block and blur the result. Once it has run out, only the new advert's own timer can call the new block, and 2.3 seconds covers the fade of 0.25 plus the two seconds. The exact moment of the end is not this test's concern.

The main thing still to check is the failing answer. The fixture answers the advert request with status 500 unless a test says otherwise, and the new cases rely on that answer telling the block nothing. The tests that expect a single true after the same start probably depend on this already, so I add no new assumption. Nothing outside the tests has to change, since every call I need is already declared.

@@ -113,6 +113,23 @@
         ASSERT_TRUE(HomePicture(picture, link).archive());
     }
 
+    // The splash as the launcher starts it, with whatever advert is stored.
+    RecommendAdvsViewController* startSplash()
+    {
+        RecommendAdvsViewController* splash = showSplash();
+        splash->requestSplash(record);
+        splash->reloadADImage();
+        processEvents();
+        return splash;
+    }
+
+    // The same with the festival advert stored: its fade begins.
+    RecommendAdvsViewController* startAdvert(const QUrl& link = kLink)
+    {
+        m_cache->storeImage(advertPng(), kPicture);
+        storeAdvert(kPicture, link);
+        return startSplash();
+    }
 
     StandInServer m_server;
     StandInResponse m_advertAnswer = StandInResponse::json(QByteArrayLiteral("{\"error\":\"x\"}"), 500);
@@ -124,16 +141,20 @@
     NavigationController* m_navigation = nullptr;
     QList<bool> m_finished;
     RecommendAdvsViewController::FinishedBlock record = [this](bool finished) { m_finished.append(finished); };
+    // The in-app browser: an empty page that records the address and the back action it is given.
+    QString m_opened;
+    std::function<void()> m_back;
+    corvex::Scoped<BrowserRegistry> m_browser{
+        std::make_shared<BrowserRegistry>([this](const QString& url, std::function<void()> backHandler) {
+            m_opened = url;
+            m_back = std::move(backHandler);
+            return new ViewController();
+        })};
 };
 
 TEST_F(SplashScreenTest, AdvertIsScaledToTheWidthCentredAndEndsTwoSecondsAfterTheFade)
 {
-    m_cache->storeImage(advertPng(), kPicture);
-    storeAdvert(kPicture, kLink);
-    RecommendAdvsViewController* splash = showSplash();
-    splash->requestSplash(record);
-    splash->reloadADImage();
-    processEvents();
+    RecommendAdvsViewController* splash = startAdvert();
     ImageView* advert = splash->advImageView();
     EXPECT_EQ(splash->view()->subviews().indexOf(advert), 1);
     EXPECT_EQ(advert->frame(), QRectF(0, -16, 320, 600));
@@ -150,40 +171,23 @@
 
 TEST_F(SplashScreenTest, TapOpensTheLinkAndOnlyItsBackActionEndsTheSplash)
 {
-    m_cache->storeImage(advertPng(), kPicture);
-    storeAdvert(kPicture, kLink);
-    QString opened;
-    std::function<void()> back;
-    corvex::Scoped<BrowserRegistry> browser(std::make_shared<BrowserRegistry>([&](const QString& url, std::function<void()> backHandler) {
-        opened = url;
-        back = std::move(backHandler);
-        return new ViewController();
-    }));
-    RecommendAdvsViewController* splash = showSplash();
-    splash->requestSplash(record);
-    splash->reloadADImage();
-    processEvents();
+    RecommendAdvsViewController* splash = startAdvert();
     advance(1.0);
     ASSERT_TRUE(m_driver->tap(m_driver->findByName(QStringLiteral("advButton"))));
-    EXPECT_EQ(opened, kLink.toString());
+    EXPECT_EQ(m_opened, kLink.toString());
     EXPECT_FALSE(splash->isAdTimerRunning());
     EXPECT_EQ(m_navigation->viewControllers().size(), 2);
     advance(5.0);
     EXPECT_TRUE(m_finished.isEmpty());
-    ASSERT_TRUE(back);
-    back();
+    ASSERT_TRUE(m_back);
+    m_back();
     processEvents();
     EXPECT_EQ(m_finished, QList<bool>{true});
 }
 
 TEST_F(SplashScreenTest, TapWithoutLinkDoesNothing)
 {
-    m_cache->storeImage(advertPng(), kPicture);
-    storeAdvert(kPicture, QUrl());
-    RecommendAdvsViewController* splash = showSplash();
-    splash->requestSplash(record);
-    splash->reloadADImage();
-    processEvents();
+    startAdvert(QUrl());
     advance(1.0);
     m_driver->tap(m_driver->findByName(QStringLiteral("advButton")));
     EXPECT_EQ(m_navigation->viewControllers().size(), 1);
@@ -297,6 +301,59 @@
     splash->cancelShowAD();
     ASSERT_TRUE(corvex::test::waitUntil([] { return !QFile::exists(HomePicture::ArchiveURL()); }));
     advance(3.0);
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
+// Cancelled with something on the screen: what would still have ended the splash (the launch
+// image's 0.2 s, the advert's two seconds after its fade, the way back from its link) reaches
+// nobody either.
+struct CancelCase {
+    const char* name;
+    bool advertStored;
+    double cancelledAfter;
+    bool linkOpened;
+};
+
+class SplashCancelledWhileShownTest : public SplashScreenTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SplashCancelledWhileShownTest, WhatWouldHaveEndedItReachesNobody)
+{
+    RecommendAdvsViewController* splash = GetParam().advertStored ? startAdvert() : startSplash();
+    advance(GetParam().cancelledAfter);
+    if (GetParam().linkOpened) {
+        ASSERT_TRUE(m_driver->tap(m_driver->findByName(QStringLiteral("advButton"))));
+        ASSERT_TRUE(m_back);
+    }
+    ASSERT_TRUE(m_finished.isEmpty()) << "the splash was over before it was cancelled";
+    splash->cancelShowAD();
+    advance(3.0);
+    if (m_back) {
+        m_back();
+        processEvents();
+    }
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SplashCancelledWhileShownTest,
+                         ::testing::Values(CancelCase{"LaunchImageShowing", false, 0.1, false},
+                                           CancelCase{"AdvertFadingIn", true, 0.1, false},
+                                           CancelCase{"AdvertShown", true, 1.0, false},
+                                           CancelCase{"LinkOpened", true, 1.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplashScreenTest, ASplashRequestedAnewAfterACancelTellsOnlyTheNewBlock)
+{
+    RecommendAdvsViewController* splash = startAdvert();
+    advance(1.0);
+    splash->cancelShowAD();
+    // Whatever the cancelled splash left running is over before the new request.
+    advance(3.0);
+    QList<bool> anew;
+    splash->requestSplash([&anew](bool finished) { anew.append(finished); });
+    splash->reloadADImage();
+    processEvents();
+    advance(2.3);
+    EXPECT_EQ(anew, QList<bool>{true});
     EXPECT_TRUE(m_finished.isEmpty());
 }
 
